A player name longer than 256 bytes goes into hiscore.dat at full length, yet reading the file stops at such a name. At the next start that entry and every place below it are lost. Saving should store a shortened name of at most 256 bytes, without splitting a UTF-8 character, so the whole table reads back. Names within the limit, and the name shown during the run, should stay as they are.

`Highscore_Encode` takes `length` straight from `entry.name->size()`, writes it as the length word and then copies the whole name. Nothing there compares the size with `HIGHSCORE_LONGEST_NAME`, which is 256. The header states that a longer name in a file stops the reading, and that the places after it keep whatever they held before. So the writer can produce a file that its own reader gives up on. The high-score built-in passes a script's string to `Highscore_Add`, so the name's length is up to the game and its player.

Take a 300-byte ASCII name with a score of 500. At present the length word is 300, followed by 300 name bytes, no padding and the score. On the next load the reading ends at that length word, so this entry and all the lower ones are missing. With the limit applied while encoding, the length word is 256, followed by the first 256 bytes and then 500, and the next place starts where the reader expects it. A 5-byte name still has length 5 and still takes 8 stored bytes.

I want the limit in the encoder rather than in `Highscore_Add`. The limit belongs to the file, and shortening on insertion would also change what `Highscore_GetName` gives a script during the same run. Raising the limit on the reading side would not be a real cure: some longer name would still break the file, and the constant is a declared part of the format. The layout itself does not change, because the length word, the 0xF0 padding and the score keep their meaning and order.

A plain cut at byte 256 can fall inside a multi-byte character, and script strings are probably UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, by at most three bytes, since a UTF-8 character has at most four. With 255 ASCII letters followed by a two-byte character and more text, the byte at index 256 is a continuation byte, so 255 bytes are stored with one byte of padding. If the byte at index 253 is still a continuation byte, the text is not valid UTF-8 and the cut stays at 256. This bound also means that a long name can never shrink to length 0, which in the file stands for a place without a name.

A test should add an over-long name above a shorter one, encode, clear, decode, and check that both scores and the lower name return and that the long name comes back as its first 256 bytes. It should also cover a name of exactly 256 bytes, which must survive whole, and a multi-byte character across the limit. The fuzz test's comparison of two encodings should be unaffected, because names that come from a decoded file are already within the limit.

@@ -54,6 +54,24 @@
 }
 
 uint32_t RoundUpTo4(uint32_t n) { return (n + 3u) & ~3u; }
+
+bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name go into the file. Reading stops at a name longer than
+// HIGHSCORE_LONGEST_NAME, so a longer one is cut there, or up to 3 bytes earlier where the limit
+// would split a UTF-8 character.
+uint32_t StoredNameLength(const std::string& name)
+{
+    if (name.size() <= HIGHSCORE_LONGEST_NAME)
+        return uint32_t(name.size());
+    constexpr uint32_t kShortestCut = HIGHSCORE_LONGEST_NAME - 3;
+    uint32_t length = HIGHSCORE_LONGEST_NAME;
+    // name[length] is the first byte left out; a cut is clean when it starts a character.
+    while (length > kShortestCut && IsUtf8Continuation(name[length]))
+        --length;
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return IsUtf8Continuation(name[length]) ? HIGHSCORE_LONGEST_NAME : length;
+}
 
 }  // namespace
 
@@ -122,9 +140,11 @@
             PutWord(out, 0);
             continue;
         }
-        const uint32_t length = uint32_t(entry.name->size());
+        // Only the stored copy is cut; the table keeps the full name for the rest of the run.
+        const std::string& name = *entry.name;
+        const uint32_t length = StoredNameLength(name);
         PutWord(out, length);
-        out.insert(out.end(), entry.name->begin(), entry.name->end());
+        out.insert(out.end(), name.begin(), name.begin() + length);
         // A 5-byte name takes 8 stored bytes, 3 of them 0xF0; a name of a multiple of 4 bytes gets
         // no padding.
         out.resize(out.size() + (RoundUpTo4(length) - length), kNamePadding);
